On the GI creator page, the colour and layer options look like settings for the saved file, yet clicking them does not change what is written, and nothing tells the user so. The start coordinate fields do not say which edge they set, and their small spin buttons have no text at all. Add short Russian tooltips explaining these controls, leaving layout and behaviour unchanged.

The `options` lambda makes an option button for each caption, and the rows it pushes have a caption but no tooltip. For most settings that would do, but the comment above the `optGICR_Color` call says that both values are derived from the type and the transparency class, so a click does not change what is written. Only someone reading the source learns this. The `optGICR_Layer` group has the same problem: index 0 is the picture and 1 to 3 are its views, and the page encodes layer 0 whichever view is selected.

The coordinate rows are terse in a different way. The label says only "StartX:" or "StartY:", and the spin buttons are 13 by 10 pixels with neither a caption nor a tooltip. `DesignRow` already has a `tooltip` member that defaults to an empty string, so I can explain all of this in the table itself. The alternatives are longer captions or extra labels, but the option rows are 16 pixels high in a fixed column, so visible text would force the frames to be laid out again.

Within a group the explanation is the same for each option, so I give `options` one trailing `tooltip` parameter instead of a second list parallel to `captions`, which could get out of step with it. The parameter defaults to an empty string, so a group that passes none gets the same rows as before. For the coordinates the texts do differ, so they belong in the `kXY` table: one text shared by the label and the field, and a pair for the spin buttons, ordered by their index. `ImageBuf` describes the start values as the top-left corner in the file's coordinates, which gives the wording: left edge for X, top edge for Y.

Take `optGICR_Color` with index 1. Today its row has the caption "32 бит (RGBA)" and an empty tooltip; afterwards the caption is the same and the tooltip says that the type and the transparency decide the value. Take `cmdGICR_StartY` with index 1. Today it is a blank button at x 137, y 56; afterwards it has the same place and its tooltip is "Уменьшить StartY". The existing comment gives 0 as up and 1 as down, and I read up as increasing the value; the `Spin` handler probably does that, but this should be confirmed.

Names, indices, positions, groups and the initial enabled state stay as they are in these rows, so `Bind` should find the same controls. `DesignForm::Build` probably sets the tooltip on a widget of any kind, since the member's declaration names no restriction, but I still have to check that for labels, text boxes and option buttons. A test can call `Design` on an empty table and check that both colour rows and the four layer rows carry their group's text. It should also check that each spin row's tooltip matches its axis and index, so that swapping up and down would be caught.

@@ -41,13 +41,16 @@
                  .h = kH - 34 - 26, .enabled = false, .back = 0xEDE9EB});
 
     // The option groups, top to bottom.
-    const auto options = [&](const char* name, const char* frame, int group, const std::vector<const char*>& captions) {
+    const auto options = [&](const char* name, const char* frame, int group, const std::vector<const char*>& captions,
+                             const char* tooltip = "") {
+        // The tooltip is one for the whole group: it tells what the choice does, not the option.
         // The index is what the handlers receive, so the order of the captions carries meaning.
         // Option 0 starts selected, in step with a type and a shown layer of 0.
         for (int i = 0; i < static_cast<int>(captions.size()); ++i)
             t.push_back({.name = name, .kind = K::OptionButton, .parent = frame, .index = i, .x = 8,
-                         .y = 18 + kOptionStep * i, .w = kColW - 16, .h = 16, .caption = captions[i], .enabled = false,
-                         .value = i == 0, .group = group, .font = &kFontVerdana8});
+                         .y = 18 + kOptionStep * i, .w = kColW - 16, .h = 16, .caption = captions[i],
+                         .tooltip = tooltip, .enabled = false, .value = i == 0, .group = group,
+                         .font = &kFontVerdana8});
     };
     const auto frame = [&](const char* name, const char* caption, int y, int h) {
         t.push_back({.name = name, .kind = K::Frame, .parent = page, .x = kColX, .y = y, .w = kColW, .h = h,
@@ -59,12 +62,14 @@
              "5 (?\?\?)", "6 (?\?\?)"});
     frame("fraGICR_Color", "Цвет", 183, 22 + kOptionStep * 2);
     // Both values are derived from the type and the transparency class, so a click here does not
-    // change what is written.
-    options("optGICR_Color", "fraGICR_Color", kColorGroup, {"16 бит (565)", "32 бит (RGBA)"});
+    // change what is written; the tooltip tells the user.
+    options("optGICR_Color", "fraGICR_Color", kColorGroup, {"16 бит (565)", "32 бит (RGBA)"},
+            "Определяется типом GI-фрейма и прозрачностью картинки");
     frame("fraGICR_ShowLayer", "Показывать", 243, 22 + kOptionStep * 4);
     // The indices are those of m_GICRLayers: 0 is the picture itself, 1 to 3 are its views.
     options("optGICR_Layer", "fraGICR_ShowLayer", kLayerGroup,
-            {"Общий вид", "Первый слой", "Второй слой", "Третий слой"});
+            {"Общий вид", "Первый слой", "Второй слой", "Третий слой"},
+            "Только просмотр, на сохраняемый GI не влияет");
     frame("fraGICR_Options", "Опции создания слоев", 337, 54);
     t.push_back({.name = "chkGICR_CropNull", .kind = K::CheckBox, .parent = "fraGICR_Options", .x = 8, .y = 18,
                  .w = kColW - 16, .h = 30, .caption = "Подрезать прозрачные пикселы по краям", .enabled = false,
@@ -77,21 +82,28 @@
         const char* spin;
         const char* label;
         const char* text;
+        const char* tooltip;      // of the label and the field
+        const char* spinTips[2];  // by the spin button's index
     } kXY[] = {
-        {"txtGICR_StartX", "cmdGICR_StartX", "lblGICR_StartX", "StartX:"},
-        {"txtGICR_StartY", "cmdGICR_StartY", "lblGICR_StartY", "StartY:"},
+        {"txtGICR_StartX", "cmdGICR_StartX", "lblGICR_StartX", "StartX:",
+         "Левый край фрейма в координатах GI-файла",
+         {"Увеличить StartX", "Уменьшить StartX"}},
+        {"txtGICR_StartY", "cmdGICR_StartY", "lblGICR_StartY", "StartY:",
+         "Верхний край фрейма в координатах GI-файла",
+         {"Увеличить StartY", "Уменьшить StartY"}},
     };
     // The rows start at 20 and 46. Each text box ends at x = 136; its two spin buttons, 10 high
     // each, stand one pixel to the right and together match its height of 20.
     for (int r = 0; r < 2; ++r) {
         const int y = 20 + 26 * r;
         t.push_back({.name = kXY[r].label, .kind = K::Label, .parent = "fraGICR_XY", .x = 8, .y = y + 3, .w = 46, .h = 14,
-                     .caption = kXY[r].text});
+                     .caption = kXY[r].text, .tooltip = kXY[r].tooltip});
         t.push_back({.name = kXY[r].field, .kind = K::TextBox, .parent = "fraGICR_XY", .x = 56, .y = y, .w = 80, .h = 20,
-                     .caption = "0", .enabled = false});
+                     .caption = "0", .tooltip = kXY[r].tooltip, .enabled = false});
         for (int k = 0; k < 2; ++k)
             t.push_back({.name = kXY[r].spin, .kind = K::StyleButton, .parent = "fraGICR_XY", .index = k, .x = 137,
-                         .y = y + 10 * k, .w = 13, .h = 10, .enabled = false, .skin = CtlSkin::Tool});
+                         .y = y + 10 * k, .w = 13, .h = 10, .tooltip = kXY[r].spinTips[k], .enabled = false,
+                         .skin = CtlSkin::Tool});
     }
 
     t.push_back({.name = "picGICR_Info", .kind = K::PictureBox, .parent = page, .y = kH - 24, .w = kW, .h = 24,
